Undo always puts the same sentence on the status bar, "- Annulation de la dernière opération". It reads the same when a second undo brings the cancelled operation back, and when the change happens on a sheet other than the one the user is looking at, where it is easily missed.

After an undo, the status bar should distinguish cancelling from bringing back. It should also say how many elements were put back, removed or had their end point moved, and give the sheet's tab number when it is another sheet. What undo does to the routine must not change.

Undo starts by writing one fixed sentence to the status bar, before it has looked at the snapshot at all. At that point it cannot know which sheet is concerned or what will change, so the sentence can only be generic. Everything needed for a better one is worked out a few lines further on.

The first ambiguity is the direction. Undo copies the state it is about to replace into TLE and finally swaps AncTabLElt with TLE, so a second call restores what the first one took away. That second call still announces "Annulation de la dernière opération", although it actually brings the operation back. A user who presses undo twice has no textual clue about which of the two states is on screen.

The second ambiguity is the sheet. MAJUnDo records its own sheet in pFenUnDo, and the comment on that variable says that a paste or a deletion may change a sheet other than the active one. Undo then sets feuille to that sheet if it is still in TabFenDessin. When feuille differs from this, the drawing in front of the user may stay as it was, and the message does not say where the change went.

For the direction I need one bit of state that outlives the call. It belongs beside pFenUnDo in the anonymous namespace, since the snapshot is shared by the sheets in the same way. MAJUnDo clears it because a fresh snapshot describes the state before a new operation, and Undo flips it where it swaps the two tables. Flipping it at the swap keeps it out of the refusal path: an undo that stops at "Aucune action mémorisée" exchanges nothing, so the direction must not turn either.

For the contents, the useful moment is just after a kite of the sheet has been copied into TLE. TLE[k] then holds copies of the present elements and AncTabLElt[k] holds the ones about to replace them. Comparing these two lists gives the outcome without touching the live elements or any pointer that the rest of the function is careful about. Counting later would be harder, because InsereListe moves the nodes of the snapshot into the routine.

Elements can be matched by Num. The copies are taken with CopieFidele and its memeNum argument set to true, and the comment on TLienCoupe already relies on a replacing copy having the same number. A number found only in the snapshot is an element put back, and one found only in the present state is an element removed. A number found in both is compared on x and y, and counts as moved if either differs.

Exact float comparison is right here, even though it usually deserves suspicion. Both sides are copies made by the same function, and CopieFidele is documented to keep the exact end point instead of the truncated one. An element nobody touched should therefore compare equal, and a tolerance would only hide small real moves.

I do not want to count every kind of modification. Each kind of element has fields of its own that the base class does not expose, so a general "modified" figure could be wrong. The end point is common to all of them and is what a drag changes. When an operation alters only a time or a link, the three counts are zero and the message carries no figures, which is less informative but still true.

The matching should not be a nested search. The program has a bench that calls MAJUnDo and Undo, so the cost of this function evidently matters, and scanning one list for each element of the other would be quadratic in the elements of a kite. A std::unordered_map from number to element keeps the work linear. Each match is erased, and whatever remains at the end is the number removed. I walk the copies with GetSuivant, which is documented for the owning list, because they do not sit in their kite's list.

The sheet number needs some care. I prefer the index in TabFenDessin plus one to NumFeuille, whose first value I would have to check. The loop that looks for pFenUnDo already has that index, and there is one tab per sheet, so index 2 gives the third tab. The number is kept only if the sheet found is not this, so the ordinary case on the active sheet gains no redundant suffix.

The place where the text is written also matters. I put it after the comparison but before any element is removed or restored. Restoring elements and links can probably report an error through MessageErreur, which uses the same status line, and writing my sentence at the end would erase that report. On the refusal path the old sentence is simply no longer written first. MessageErreur still puts its own text on the status line there, so the user reads the same thing as today.

Suppose the snapshot of a kite on the active sheet holds elements 4, 5 and 6, and element 5 has since been deleted. Today the first undo and the second one both show "- Annulation de la dernière opération". With the change, the first shows "- Annulation de la dernière opération : 1 élément remis". The swap then makes the snapshot 4 and 6 against a present state of 4, 5 and 6, so the second shows "- Rétablissement de l'opération annulée : 1 élément retiré".

As another example, take three elements pasted on the third sheet, which already had some of its own, with undo called from the first sheet. The present text says nothing about the third sheet. The new one reads "- Annulation de la dernière opération : 3 éléments retirés (feuille 3)". If several counts are non-zero, the noun appears once, as in "1 élément remis, 2 retirés", and the agreement follows each count.

A test should pin the text after an undo and after the undo that follows it, for a deletion and for a move. It should also take a new snapshot after an undo and check that the next message is an "Annulation" again. One case needs the snapshot on a sheet other than the one receiving the command, to check the tab number, and one needs an empty snapshot, to check that the refusal is unchanged. Any existing check that compares the status text after a successful undo with the old sentence has to be looked at, since that text changes on purpose.

@@ -1,5 +1,7 @@
 #include "editor/TFenDessin.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -18,6 +20,10 @@
 // takes the snapshot of the sheet it changes.
 TFenDessin* pFenUnDo = nullptr;
 
+// The snapshot holds the state that the last undo replaced: the next undo brings the cancelled
+// operation back.
+bool unDoFait = false;
+
 // Exact copies of kite k's elements after its start point that lie on feuille, appended to dest.
 void CopieFeuille(int k, TFeuille* feuille, TListeCV& dest) {
     TListeCV& liste = TabLElt[k];
@@ -42,10 +48,65 @@
     int NumPere;
 };
 
+// What an undo does to the elements of its sheet, for the status line.
+struct TBilan {
+    int Remis = 0;
+    int Retires = 0;
+    int Deplaces = 0;
+};
+
+// Adds to bilan what replacing the elements of present by those of retour changes, for one kite.
+// Both lists hold copies, in which an element keeps its number and its exact end point.
+void CompteBilan(TListeCV& present, TListeCV& retour, TBilan& bilan) {
+    std::unordered_map<int, TElt*> parNum;
+    for (TElt* e = static_cast<TElt*>(present.Init2()); e; e = static_cast<TElt*>(e->GetSuivant()))
+        parNum.emplace(e->Num, e);
+    for (TElt* e = static_cast<TElt*>(retour.Init2()); e; e = static_cast<TElt*>(e->GetSuivant())) {
+        auto trouve = parNum.find(e->Num);
+        if (trouve == parNum.end()) {
+            ++bilan.Remis;
+            continue;
+        }
+        const TElt* actuel = trouve->second;
+        if (actuel->x.GetParam() != e->x.GetParam() || actuel->y.GetParam() != e->y.GetParam())
+            ++bilan.Deplaces;
+        parNum.erase(trouve);
+    }
+    // Those that no returning element matched.
+    bilan.Retires += static_cast<int>(parNum.size());
+}
+
+// Appends a count to detail, unless it is zero; only the first one names the elements.
+void AjouteCompte(std::string& detail, int nombre, const char* singulier, const char* pluriel) {
+    if (nombre == 0)
+        return;
+    if (detail.empty())
+        detail = " : " + std::to_string(nombre) + (nombre > 1 ? " éléments " : " élément ");
+    else
+        detail += ", " + std::to_string(nombre) + " ";
+    detail += nombre > 1 ? pluriel : singulier;
+}
+
+// The status line of an undo; numOnglet is the tab number of the sheet it changes, 0 when that is
+// the sheet the user is on.
+std::string TexteUndo(bool retablit, const TBilan& bilan, int numOnglet) {
+    std::string detail;
+    AjouteCompte(detail, bilan.Remis, "remis", "remis");
+    AjouteCompte(detail, bilan.Retires, "retiré", "retirés");
+    AjouteCompte(detail, bilan.Deplaces, "déplacé", "déplacés");
+    std::string texte = retablit ? "- Rétablissement de l'opération annulée"
+                                 : "- Annulation de la dernière opération";
+    texte += detail;
+    if (numOnglet > 0)
+        texte += " (feuille " + std::to_string(numOnglet) + ")";
+    return texte;
+}
+
 } // namespace
 
 void TFenDessin::MAJUnDo() {
     pFenUnDo = this;
+    unDoFait = false;
     for (int k = 0; k < NbMaxCV; ++k) {
         AncTabLElt[k].Vide();
         if (k < nbCV)
@@ -54,7 +115,6 @@
 }
 
 void TFenDessin::Undo() {
-    pFenCadre->StatusBar->SetText("- Annulation de la dernière opération");
     // Every kite's snapshot counts: an action may have touched only kites other than the first.
     bool memorise = false;
     for (int k = 0; k < nbCV; ++k)
@@ -64,16 +124,26 @@
         return;
     }
     TFenDessin* feuille = this;
-    for (int i = 0; i < pFenCadre->NbFeuilles; ++i)
-        if (pFenCadre->TabFenDessin[i] == pFenUnDo)
+    int numOnglet = 0;
+    for (int i = 0; i < pFenCadre->NbFeuilles; ++i) {
+        if (pFenCadre->TabFenDessin[i] == pFenUnDo) {
             feuille = pFenUnDo;
+            if (feuille != this)
+                numOnglet = i + 1;
+        }
+    }
 
     // The state being undone, so that the next undo brings it back.
+    TBilan bilan;
     for (int k = 0; k < NbMaxCV; ++k) {
         TLE[k].Vide();
-        if (k < nbCV)
+        if (k < nbCV) {
             CopieFeuille(k, feuille, TLE[k]);
-    }
+            CompteBilan(TLE[k], AncTabLElt[k], bilan);
+        }
+    }
+    // Before the exchange, so that an error reported during it stays on the status line.
+    pFenCadre->StatusBar->SetText(TexteUndo(unDoFait, bilan, numOnglet).c_str());
 
     std::unordered_set<TElt*> remplaces;
     for (int k = 0; k < nbCV; ++k) {
@@ -164,6 +234,7 @@
         pFenCadre->GadgetSynchro->SetText(" / ");
 
     std::swap(AncTabLElt, TLE);
+    unDoFait = !unDoFait;
 
     Fonction = ModeEdition;
     Etape = 1;
